In the solver output test, whether a run's column listing is checked depends on the exact wording of its trace label. Rewording the label "cbc" would silently drop that check while the test still passed. Make the choice an explicit part of each run's description, so labels serve only as trace text. The same runs must be checked against the same counts as today.

Each entry of `kSolverRuns` carries a label, a shell command and the format name the command must report. The label `what` is meant for traces, but the test also compares it with the literal "cbc" to decide whether to count the `z_` columns in out.sol. So one field has two jobs, and the table gives no hint of the second. The comment beside the condition has to explain that only the run labelled exactly "cbc" is held to the count.

The weakness is that this check can vanish without a failure. Suppose someone rewords the first label to "cbc, default listing" to match its neighbour "cbc, rows and columns". Under the present condition the comparison is then false for every entry, the count is skipped for both programs, and nothing reports it. With a boolean in the table, the same rewording changes only the trace text, and the first run is still counted.

I add `checkListing` to `SolverRun` and set it in all four entries: true for the plain cbc run, false for the other three. Testing `format` instead would not work, because the run with `printingOptions all` also has the format "cbc" and would be drawn into a rule that probably does not hold for it, since it asks for a fuller listing. Comparing `command` would only move the dependence on a string elsewhere. I spell the value out in every entry rather than give the member a default, so that whoever adds a run has the choice in front of them in the neighbouring lines.

The counts themselves stay as they are. For the small program `columns` is 18, which is below 50, so the plain cbc run must list 18 `z_` names, both before and after. For the large program `columns` is 74, so the expected number is the size of `expectedDecisions(program)`, which is 12, again before and after. The other three runs skip the count today and keep skipping it. I leave the threshold beside the assertion, because it describes how CBC writes its file and matters only there.

Two smaller things follow. The text of out.sol is loaded into `source` on every run, although only the count needs it, so I read it inside the condition and drop that variable; if anything further down did use it, the compiler would say so. The comments must change too: the one about the exact label becomes false, while its explanation of the 12 entries is still useful and joins the remark on CBC's listing rule. The comment above the struct also has to mention the new member. No new test is needed, since the existing assertion already pins both counts. What deserves a look in review is that exactly one entry is true, and that it is the one running `cbc model.lp solve solu out.sol`.

@@ -102,18 +102,20 @@
     return count;
 }
 
-// A label for traces, the shell command, and the name the command must report on its format line.
+// A label for traces only, the shell command, the name the command must report on its format line,
+// and whether the number of columns in out.sol is checked.
 struct SolverRun {
     const char* what;
     const char* command;  // run in the directory holding model.lp, writes out.sol
     const char* format;
+    bool checkListing;  // hold out.sol to the number of columns CBC lists by default
 };
 
 const SolverRun kSolverRuns[] = {
-    {"cbc", "cbc model.lp solve solu out.sol", "cbc"},
-    {"cbc, rows and columns", "cbc model.lp solve printingOptions all solu out.sol", "cbc"},
-    {"glpsol MIP", "glpsol --lp model.lp -o out.sol", "glpk"},
-    {"glpsol LP", "glpsol --lp model.lp --nomip -o out.sol", "glpk"},
+    {"cbc", "cbc model.lp solve solu out.sol", "cbc", true},
+    {"cbc, rows and columns", "cbc model.lp solve printingOptions all solu out.sol", "cbc", false},
+    {"glpsol MIP", "glpsol --lp model.lp -o out.sol", "glpk", false},
+    {"glpsol LP", "glpsol --lp model.lp --nomip -o out.sol", "glpk", false},
 };
 
 // Small: 18 columns (CBC lists every one); large: 74 (CBC lists the nonzero ones).
@@ -135,12 +137,10 @@
             SCOPED_TRACE(std::to_string(columns) + " columns");
             const ProcessResult solved = shell(dir, std::string(run.command) + " > solver.log 2>&1");
             ASSERT_EQ(solved.status, 0) << dir.read("solver.log");
-            const std::string source = dir.read("out.sol");
-            // Only the run labelled exactly "cbc" is held to this count; for the large program
-            // expectedDecisions has 5 + 7 = 12 entries, the columns at 1.
-            if (std::string(run.what) == "cbc") {
-                // CBC lists every column under 50 columns, only the nonzero ones above.
-                const std::size_t listed = countLines(source, "z_");
+            if (run.checkListing) {
+                // CBC lists every column under 50 columns, only the nonzero ones above; for the
+                // large program expectedDecisions has 5 + 7 = 12 entries, the columns at 1.
+                const std::size_t listed = countLines(dir.read("out.sol"), "z_");
                 EXPECT_EQ(listed, columns < 50 ? columns : expectedDecisions(program).size());
             }
             // The summary goes to stderr; its format line names the reader chosen for this
